The test of batch commands beside a locked data file releases the lock after a fixed 700 ms sleep and then checks only that the command exits with status 0. If the command is slow to start, the lock is gone before it looks, and the test passes without any waiting. We want the lock released only once the command has said that it is waiting and named the holder. The test should also show that an output file already there is untouched until then and replaced afterwards, with no temporary file left behind.

The comment above EveryCommandWaitsForALockThenSaysWhoseItIs promises that "a lock that goes while it waits is no failure". The second half of the loop body is meant to prove it: it starts the program through popen, sleeps 700 milliseconds, calls shell.Release(), reads the output and expects kBatchDone. Nothing in those lines establishes that the program was waiting when the lock went away. The sleep is a guess at how long the program takes to start and reach the locked file.

The guess can fail without anyone noticing. Suppose that on a busy machine the program needs 900 ms to reach SUPPLIER.KVX. The test releases the lock at 700 ms, the program finds the file free, writes its output and exits with 0. The only check on the result is the status, so the test passes although no wait took place. A program that had lost its ability to resume after a wait would pass in the same way.

The collected output does hold the evidence, but the present lines use said only as the message of the failed check. Searching it after the fact for the waiting sentence would turn the silent pass into an occasional failure on a slow machine. That is more honest but flaky. A longer sleep has the opposite fault: it costs time in every case and still guarantees nothing. What I need is to act at the moment the program speaks.

The present Program helper cannot do that, because it starts the command, reads until the end and returns a Said in one call. The fread loop would not serve either, since fread blocks until its 4096-byte buffer is full or the pipe ends. A short sentence from a waiting program would therefore reach the test only after the program had finished, which is too late to release anything.

So I give the fixture a way to hold a program that is still running. A small class, RunningProgram, owns the popen stream and the text read so far. WaitUntilSaid reads until that text contains a given string, and Finish reads the rest and returns the Said that the tests already use. The reading goes through read on the stream's descriptor, which returns as soon as some bytes are there. No other code reads from that stream, so stdio buffering cannot hide any of them.

A sentence may arrive in pieces, so the search has to run over everything accumulated and not over the latest chunk. If the first read ends in "waiting up" and the second brings " to 20 seconds for it", said_ holds the whole sentence after the second read and WaitUntilSaid returns true. If the program ends without saying the text, read returns 0 and WaitUntilSaid returns false. The test then reports a failure with the output attached.

This also bounds the time the test can take. If the waiting sentence never appears, the program should give up on the lock after the 20 seconds that args[5] gives it, and the pipe closes then. I do not add a timeout of my own, because the command's own limit already serves as one. This does assume that the sentence is written out at once and not kept in a buffer until exit, which is probably so for a notice meant to be read during the wait.

The expected text is the holder string followed by "; waiting up to 20 seconds for it". The loop already builds holder from the shell's process number, so the check ties the sentence to this very lock. The first half of the loop probably checks the same wording for a limit of 1 second. Asking for 20 here also shows that the value given on the command line is the one the program reports.

With the test stopped at a known point, I can check one more thing that the sleep made impossible. Before the start I write "the file that was there" to the output path, and once the program says it waits I read the file again and expect the same bytes. A command that truncated its output first and looked at the lock later would fail here. The tests for a full disk and for a failing read presumably hold the program to the same rule, so the expectation is not new behaviour.

After the release the file must no longer hold that text, because the run has --force and finishes with kBatchDone. I also expect Temporary() to return an empty list, and the output not to contain "then try again", which belongs to the message for giving up. The status check stays as it is. Until now this half checked no file at all: it removed the output without looking at it, and fs::remove does not complain when the file is missing.

The present lines have a second weakness in how they read the status. They compare WEXITSTATUS(pclose(p)) with kBatchDone without asking WIFEXITED first. If the process that popen started is itself ended by a signal, for example with a wait status of 11, WEXITSTATUS gives 0, which equals kBatchDone. Whether the shell hides this depends on whether it replaces itself with the program. Finish keeps the rule that Program already has, so a death by signal gives -1 and the test fails.

I build the command line in one place only. The body that assembles it becomes Start, which returns a RunningProgram, and Program becomes Start followed by Finish with the same parameters and the same default for max_file_bytes. Existing calls to Program therefore compile as before and get the same status and text. The lock test loses its own quoting lambda and its own read loop. Its command now also runs with SIGXFSZ ignored and through exec, as every Program call does, and that has no bearing on locks.

RunningProgram cannot be copied, because two owners would close the stream twice. Start can still return it by value, since returning a temporary needs no copy in C++17. The destructor closes the stream if Finish was never called, so a test that returns early does not leave the process behind. Finish clears the pointer after pclose, and the destructor then does nothing. I include cstdio for popen and fileno, which the file uses directly.

What the test has to pin down is the order of events: the program says that it waits, the old output is still there, the lock goes, and the program then finishes and replaces the output. In the 900 ms example the new lines simply block in WaitUntilSaid until the sentence arrives and release the lock only then. On a fast machine, where the sentence comes after perhaps 50 ms, the release follows at once and the rest of the former 700 ms is saved in each case.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,22 +45,67 @@
   std::string said;
 };
 
+// The program while it runs.  Its output can be read up to a text it says, so
+// a test acts at that moment and not after a guess at how long the program
+// takes to get there.
+class RunningProgram {
+ public:
+  // Starts `command` through the shell.
+  explicit RunningProgram(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~RunningProgram() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Reads until the output holds `text`; false when it ended without it.
+  bool WaitUntilSaid(const std::string& text) {
+    while (said_.find(text) == std::string::npos) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+  // The output read so far.
+  const std::string& said() const { return said_; }
+  // Reads the rest and waits for the end; status -1 when a signal ended it.
+  Said Finish() {
+    while (ReadSome()) {
+    }
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said_};
+  }
+
+ private:
+  // Waits for more output and takes what is there; false at its end.  (Not
+  // fread, which would wait for a full buffer.)
+  bool ReadSome() {
+    char buffer[4096];
+    const ssize_t n = read(fileno(pipe_), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    said_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  FILE* pipe_;
+  std::string said_;
+};
+
 class BatchOutputsTest : public SampleDataTest {
  protected:
-  // The program itself, under a limit on the size of any file it writes
+  // Starts the program itself, under a limit on the size of any file it writes
   // (SIGXFSZ ignored, so a write past it fails as on a full disk).
-  Said Program(const std::vector<std::string>& args, long max_file_bytes = 0) {
+  RunningProgram Start(const std::vector<std::string>& args, long max_file_bytes = 0) {
     std::string command = "trap '' XFSZ; ";
     if (max_file_bytes > 0) command += "ulimit -f " + std::to_string(max_file_bytes / 512) + "; ";
     command += "exec '" + std::string(MIRABO_BINARY) + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    std::string said;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) said.append(buffer, n);
-    const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    return RunningProgram(command);
+  }
+  // The same, run to its end.
+  Said Program(const std::vector<std::string>& args, long max_file_bytes = 0) {
+    return Start(args, max_file_bytes).Finish();
   }
   Said InProcess(const std::string& command, std::vector<std::string> args) {
     std::ostringstream err;
@@ -313,7 +359,8 @@
 
 // Every batch command beside a data file another program holds locked: it
 // waits up to --wait seconds naming the holder, then says what to do and
-// exits 2; a lock that goes while it waits is no failure.
+// exits 2; a lock that goes while it waits is no failure, and the output that
+// was there is left alone until then.
 TEST_F(BatchOutputsTest, EveryCommandWaitsForALockThenSaysWhoseItIs) {
   const std::vector<std::string> cases[] = {
       {"export", "features", "txt", "out.txt"},
@@ -340,24 +387,22 @@
         << r.said;
     EXPECT_FALSE(fs::exists(out_.File(c.back())));
 
-    // Released while the command waits: it goes on.
+    // Released once the command says that it waits: it goes on, and only then
+    // replaces the file that was there.
+    const std::string out = out_.File(c.back());
+    WriteFile(out, "the file that was there");
     args[5] = "20";
-    FILE* p = popen(("'" + std::string(MIRABO_BINARY) + "'" +
-                     [&] {
-                       std::string tail;
-                       for (size_t i = 0; i < args.size(); ++i) tail += " '" + args[i] + "'";
-                       return tail;
-                     }() +
-                     " 2>&1")
-                        .c_str(),
-                    "r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    RunningProgram waiting = Start(args);
+    EXPECT_TRUE(waiting.WaitUntilSaid(holder + "; waiting up to 20 seconds for it"))
+        << waiting.said();
+    EXPECT_EQ(ReadFile(out), "the file that was there");
     shell.Release();
-    std::string said;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) said.append(buffer, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), kBatchDone) << said;
-    fs::remove(out_.File(c.back()));
+    r = waiting.Finish();
+    EXPECT_EQ(r.status, kBatchDone) << r.said;
+    EXPECT_EQ(r.said.find("then try again"), std::string::npos) << r.said;
+    EXPECT_NE(ReadFile(out), "the file that was there");
+    EXPECT_EQ(Temporary(), std::vector<std::string>());
+    fs::remove(out);
   }
 }
 
